The tests for the link opener only partly cover real mouse events on the editor's viewport. The disarming checks send their press and release straight into the handler chains, and the check that a click needs no Ctrl never uses the viewport. A real drag away and back, the full double-click sequence, a wobbling click, a click on plain words and a click after detaching are not exercised with real events either. Cover these cases with events sent to the viewport, since that is the route users take, and share the event sending between the tests.

The opener can learn about the mouse in two ways. It registers in the editor's mouse handler chains, and it overrides `eventFilter`, which lets it see events sent to a widget before that widget handles them. In production both work together: Qt delivers an event to the viewport, the filter sees it, and the editor's mouse handling then runs the chains. A test that calls `ExecuteMouseDown` and `ExecuteMouseUp` itself covers only the first way.

`DragAndDoubleClickOnTheViewportDisarm` mixes the two routes on purpose. `Down` and `Up` go through the chains, and only the move or double click in between is sent to the viewport. That isolates the disarming well, and I keep it. What it cannot show is that the result holds when the press and the release are real events too, because then the editor also acts on them.

`RealPressesAndReleasesOnTheViewport` does send whole clicks, but its table is short: a plain click, a Ctrl+drag, a Ctrl+click in the gutter and one Ctrl+click that opens. It has no click on ordinary text and no click with a tiny movement. Each row is also a single press, an optional move and a release, so a drag that returns to its start does not fit the table, and neither does a double click.

The immediate obstacle to adding cases is duplication. Both tests define a local lambda called `send` that builds a `QMouseEvent` and passes it to `sendEvent`. The two differ slightly: the first always reports the left button as held and always uses Ctrl, while the second takes the modifiers and reports no held button on a release. A third and fourth test would need further copies, so the sending belongs in the fixture.

I therefore add `Send` and `SendClick` to the fixture, built from the more complete of the two lambdas. For the first test nothing changes in the events themselves: it sends only `MouseMove` and `MouseButtonDblClick`, and for both of them `Send` still reports the left button as held, with Ctrl as the default modifier. The class comment says that the mouse helpers call the chains directly, which would no longer be true of all of them, so it has to name the two routes.

I considered turning `Down` and `Up` themselves into viewport events. That would be shorter, but it would lose something. The chain helpers accept any shift state and button, and they let a test check the opener's decision without the editor's selection handling interfering. Both routes are worth having, so the new helpers stand beside the old ones and the names show which is which.

The table gains two rows. A Ctrl+click on plain words must open nothing. A Ctrl+click released one pixel lower must open the link, since `ClickSlop` is 4. I move the pointer vertically on purpose: a horizontal pixel from the centre of a cell could round to the next column and leave a character selected, while one pixel down stays in the same row and column. The comment about the last case has to change, because two rows now open.

The drag away and back gets its own test instead of a row. The sequence is a press on the link, a move 20 pixels to the right, a move back and a release on the link. If only the press and release positions counted, their distance would be 0 and the link would open. The move of 20 pixels is well beyond the slop of 4, so the press must be disarmed and the list must stay empty.

There is a second reason for a separate test, which is editor state. A Ctrl+drag probably leaves some characters selected, and a press inside a selection can mean the start of a text drag instead of a click. On a fresh editor that question does not arise. I send the successful click first in that test, so the empty result afterwards cannot come from events that never arrive, and a click without movement should leave nothing selected.

The double click is the most instructive example. The present test does `Down`, a `MouseButtonDblClick` event and `Up`, and expects 0 openings. Qt delivers a real one as press, release, double click, release. The first pair is already a complete Ctrl+click, so the correct total is one opening of `http://example.com/a`, and the final release must add none. Under the new test the recorder has to hold exactly that one entry; two entries would mean that the second release counted as a click.

I compare the whole list there and process events only at the end. That way both the number of openings and the URL are pinned, and an opening queued by either release would be included. Checking for an empty list after the double click alone would need a drain in the middle, which is not how the events arrive when the user clicks quickly.

The mode without Ctrl has one check today: `SetCtrlActivatesLinks(false)`, a chain press and release with an empty shift state, and one opening. The new version follows this with `SendClick` and `Qt::NoModifier`, which must also give 1. It then sets the option back to true and sends the same plain click, which must give 0. This last step pins that the option is read for each click and can be switched both ways while the opener is attached.

Detaching is the remaining place where the two routes can come apart. The test checks the handler count and then clicks through the chains, but an event filter left on the viewport would not show in either check. A `SendClick` before the existing expectation makes the empty list cover both kinds of input. It does not inspect the filter directly; it pins the result that matters, which is that a detached opener opens nothing.

I leave some behaviour unasserted on purpose. The exact pixel at which movement becomes a drag depends on a comparison I would have to check first, and so does a click where Ctrl is pressed between press and release. I also avoid the right button on the viewport, because the editor may do more with it than feed the chains. The cases I do add follow from rules that the chain tests already establish, so they should hold without any change to the opener.

@@ -13,9 +13,10 @@
 
 using U = TTxURISyntax;
 
-// Drives a link opener attached to a live editor and records what it would open. The mouse helpers
-// call the editor's handler chains directly, the opener hooked into them decides whether a press
-// and release make a click, and an accepted link reaches the recorder only once events are
+// Drives a link opener attached to a live editor and records what it would open. Down and Up call
+// the editor's handler chains directly; Send and SendClick give the viewport mouse events, which
+// pass the opener's event filter and the editor's own mouse handling. The opener decides whether a
+// press and release make a click, and an accepted link reaches the recorder only once events are
 // processed. A test therefore has to go through Opened() before it judges the result.
 class URIOpener : public ::testing::Test {
 protected:
@@ -46,6 +47,23 @@
     void Up(QPoint p, TShiftState s = TShiftState{ssCtrl}, TMouseButton b = mbLeft)
     {
         edit.KbdHandler().ExecuteMouseUp(&edit, b, s, p.x(), p.y());
+    }
+    // One left-button event on the viewport, the way a user's mouse reaches the editor.
+    void Send(QEvent::Type t, QPoint p, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        // Qt leaves the released button out of the held buttons, so a release reports none while a
+        // press or move reports the left one.
+        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(t, p, edit.viewport()->mapToGlobal(p), Qt::LeftButton, held, mods);
+        QCoreApplication::sendEvent(edit.viewport(), &e);
+    }
+    // Press and release on the viewport, with a move between them when they are apart.
+    void SendClick(QPoint down, QPoint up, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        Send(QEvent::MouseButtonPress, down, mods);
+        if (up != down)
+            Send(QEvent::MouseMove, up, mods);
+        Send(QEvent::MouseButtonRelease, up, mods);
     }
     // Opening waits until the mouse handling is over.
     std::vector<QString> Opened()
@@ -136,20 +154,16 @@
 TEST_F(URIOpener, DragAndDoubleClickOnTheViewportDisarm)
 {
     const QPoint link = At(10, 1);
-    const auto send = [&](QEvent::Type t, QPoint p) {
-        QMouseEvent e(t, p, edit.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(edit.viewport(), &e);
-    };
-    Down(link);
-    send(QEvent::MouseMove, link + QPoint(20, 0));
+    Down(link);
+    Send(QEvent::MouseMove, link + QPoint(20, 0));
     Up(link);
     EXPECT_TRUE(Opened().empty()) << "drag away and back";
     Down(link);
-    send(QEvent::MouseButtonDblClick, link);
+    Send(QEvent::MouseButtonDblClick, link);
     Up(link);
     EXPECT_TRUE(Opened().empty()) << "double click";
     Down(link);
-    send(QEvent::MouseMove, link + QPoint(1, 1));
+    Send(QEvent::MouseMove, link + QPoint(1, 1));
     Up(link);
     EXPECT_EQ(Opened().size(), 1u) << "a small wobble still clicks";
 }
@@ -158,19 +172,7 @@
 {
     // The editor's own mouse handling feeds the chains: only a Ctrl+click on the link opens it.
     const QPoint link = At(10, 1);
-    const auto send = [&](QEvent::Type t, QPoint p, Qt::KeyboardModifiers mods) {
-        // Qt leaves the released button out of the held buttons, so a release reports none while a
-        // press or move reports the left one.
-        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(t, p, edit.viewport()->mapToGlobal(p), Qt::LeftButton, held, mods);
-        QCoreApplication::sendEvent(edit.viewport(), &e);
-    };
-    const auto click = [&](QPoint down, QPoint up, Qt::KeyboardModifiers mods) {
-        send(QEvent::MouseButtonPress, down, mods);
-        if (up != down)
-            send(QEvent::MouseMove, up, mods);
-        send(QEvent::MouseButtonRelease, up, mods);
-    };
+    const QPoint words = At(2, 2);
     const QPoint gutter(edit.GutterWidth() - 1, link.y());
     struct Case {
         const char* what;
@@ -181,23 +183,60 @@
         {"plain click", link, link, Qt::NoModifier, false},
         {"Ctrl+drag", link, link + QPoint(5 + opener.ClickSlop, 0), Qt::ControlModifier, false},
         {"Ctrl+click in the gutter", gutter, gutter, Qt::ControlModifier, false},
+        {"Ctrl+click on plain words", words, words, Qt::ControlModifier, false},
         {"Ctrl+click", link, link, Qt::ControlModifier, true},
+        // Straight down, so that the wobble stays in the same cell and selects nothing.
+        {"Ctrl+click with a wobble", link, link + QPoint(0, 1), Qt::ControlModifier, true},
     };
-    // The last case does open, which shows that the events reach the opener and that the refusals
-    // before it are real.
+    // The last two cases do open, which shows that the events reach the opener and that the
+    // refusals before them are real.
     for (const auto& c : cases) {
-        click(c.down, c.up, c.mods);
+        SendClick(c.down, c.up, c.mods);
         EXPECT_EQ(Opened().size(), c.opens ? 1u : 0u) << c.what;
         opened.clear();
     }
 }
 
+// Press and release are at the same point, so only the moves between them tell this from a click.
+TEST_F(URIOpener, RealDragAwayAndBackDoesNotOpen)
+{
+    const QPoint link = At(10, 1);
+    // A click that opens comes first, so that the empty result below is a real refusal.
+    SendClick(link, link);
+    ASSERT_EQ(Opened().size(), 1u);
+    opened.clear();
+    Send(QEvent::MouseButtonPress, link);
+    Send(QEvent::MouseMove, link + QPoint(20, 0));
+    Send(QEvent::MouseMove, link);
+    Send(QEvent::MouseButtonRelease, link);
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Qt reports a double click as press, release, double click, release. The first pair is a click of
+// its own; the second release must not open the link again.
+TEST_F(URIOpener, RealDoubleClickOpensOnce)
+{
+    const QPoint link = At(10, 1);
+    SendClick(link, link);
+    Send(QEvent::MouseButtonDblClick, link);
+    Send(QEvent::MouseButtonRelease, link);
+    EXPECT_EQ(Opened(), std::vector<QString>{"http://example.com/a"});
+}
+
 TEST_F(URIOpener, PlainClickOpensWhenCtrlIsNotRequired)
 {
+    const QPoint link = At(10, 1);
     opener.SetCtrlActivatesLinks(false);
-    Down(At(10, 1), {});
-    Up(At(10, 1), {});
+    Down(link, {});
+    Up(link, {});
     EXPECT_EQ(Opened().size(), 1u);
+    opened.clear();
+    SendClick(link, link, Qt::NoModifier);
+    EXPECT_EQ(Opened().size(), 1u) << "on the viewport";
+    opened.clear();
+    opener.SetCtrlActivatesLinks(true);
+    SendClick(link, link, Qt::NoModifier);
+    EXPECT_TRUE(Opened().empty()) << "Ctrl required again";
 }
 
 // The kind alone does not decide: a file: or javascript: text is refused even when marked as a
@@ -252,6 +291,8 @@
     EXPECT_EQ(edit.KbdHandler().MouseUpHandlers().Count(), 0);
     Down(At(10, 1));
     Up(At(10, 1));
+    // Real events as well: the opener must no longer react to the viewport either.
+    SendClick(At(10, 1), At(10, 1));
     EXPECT_TRUE(Opened().empty());
     {
         // A second opener goes out of scope while attached, so its destructor has to take its hook
